The bad-input test has two blind spots. None of its texts contains a percent sign, although the generated plugin doubles "%" wherever a native formats the text, and the emitter check assumes that a text always goes in exactly as typed. The brastel-gen check also puts the same text in every field, so two text fields that changed places would go unnoticed. Please cover texts with percent signs in the existing bad-input checks, accepting the doubled form where the emitter writes it, and make the brastel-gen comparison fail when a text lands in another field. Keep the existing checks.

The file promises that each nasty text reaches the plugin unchanged. Two things weaken that promise today: the list of texts has no "%" in it, and the comparison with brastel-gen fills every text field with one and the same text. Both concern where and in what form a typed text lands in the plugin, so I treat them as one piece of work.

The percent sign matters because CodeBuffer knows two kinds of piece. An ordinary piece is written as it stands, while a piece made with FormatText, meant for natives such as client_cmd or client_print, is written with every "%" as "%%". A player who is meant to see "100%" depends on that doubling. It is the one documented case in which a field's text is deliberately written differently from how it was typed, and the test never reaches it.

Adding a row with a percent sign is not enough. emittersInsertTheTextUnchanged generates a plugin with a marker in every field, replaces each marker with the typed text and expects the result to equal the plugin generated from that text. The current markers are "\x01" and "@@@", and neither contains a "%". The marker run therefore looks the same for an ordinary piece and for a FormatText piece, and the test has no way to tell which form to expect.

Take the text "%middle%". An ordinary piece writes "%middle%" and a FormatText piece writes "%%middle%%". The present lines put "%middle%" in place of every marker, so the expected plugin would be wrong for any FormatText field, and the check would fail although the emitter does its job.

The marker can reveal the form itself if it carries one percent sign. With "\x01%\x02", an ordinary piece leaves "\x01%\x02" in the plugin and a FormatText piece leaves "\x01%%\x02". I replace the doubled marker with the text whose percent signs are doubled, and then the plain marker with the text as typed. For "%middle%" this expects "%%middle%%" in the first case and "%middle%" in the second. The plain marker cannot match inside the doubled one, because a second "%" stands where "\x02" would have to be.

The access test puts a constraint on the marker. AccessFlagNeedsBrackets accepts only letters, digits, "_", "@", blanks and tabs as a plain flag, so the marker has to fall on the same side of that rule as the text. "%" is not a plain character, which means any text that contains it needs brackets and gets the marker with the percent sign. A plain text such as the one with tabs still gets "@@@". It contains no "%", so its doubled form is the text itself, and replacing "@@@" once gives the right result.

I considered listing in the test which fields go to formatting natives. That would repeat the emitters' knowledge for every kind and would need updating with each new field. Reading the form from the marker run needs no such list, but it has a limit that I accept: the test pins that a text is written in the same form as the marker, not which fields ought to be doubled. An emitter that stopped using FormatText for a field would still pass here.

Three new rows cover the percent sign: placeholders such as %s and %d, percent signs in a row, and a percent sign at both ends. Runs matter because "100%% or %%%" must become ten percent signs where it is formatted, with no pair mistaken for one that is already escaped. The ends matter because the sign then touches the quote or other code around the field. Since addNastyTexts feeds all four data-driven tests, the same rows also go through the file writer, brastel-gen and the windows.

The second gap lies in Filled and generateFull. Filled writes one text into every string of the JSON defaults, and generateFull does the same through FullSettings. If brastel-gen read "command" into another text field and that field into "command", both sides would still hold equal texts and the two files would match byte for byte.

The remedy is to give each field a text that names it. The program already has a spelling for this: ForEachField reports every field with its path, and that path is documented as the way brastel-gen spells it, for example "rows[2].itemText", with rows counted from 0 as in a JSON array. On the JSON side, FieldPath and RowPath build the same strings while Filled walks the objects and arrays. Both sides can therefore ask one function for the text that belongs to a path.

With the text `100% "Привет" `, the field "command" gets `100% "Привет" command` and row 2 gets `100% "Привет" rows[2].itemText`. Under the present lines both fields would hold just `100% "Привет" `. If brastel-gen exchanged two fields that the plugin writes out, the new files would differ at the first path that is out of place, and COMPARE_BYTES would report that byte.

I keep the run with one text in every field, because it has the nasty text at both ends of the field, which a path at the end would cover up. The run with paths is a separate test with one short text. Which JSON key feeds which field should not depend on the text, so repeating it for all the rows would probably only start more processes.

The two tests need the same steps: reading the defaults, writing the settings, running brastel-gen and comparing the bytes. They move into a member function, compareWithBrastelGen, with the same timeouts and the same check of the exit status. QVERIFY only returns from the function it stands in, so each caller looks at QTest::currentTestFailed after every kind and stops there. Without that, one failure would be followed by a run for each remaining kind.

generateFull now takes the function from path to text instead of a plain string, so its callers wrap their text in InEveryField. FullSettings still sets the flags and the list indexes, and a small filler then overwrites only the text fields. The windows test stays as it is apart from the new rows. Giving each edit a text of its own would need a mapping from edits to fields that would first have to be worked out for every window.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nastiest texts a user can type or paste, end to end: through every emitter, through
 // brastel-gen and through every generator window into a plugin file. Nothing may crash or
-// hang, each text must reach the plugin unchanged, and the file must hold exactly the
-// windows-1251 bytes of the plugin text, with "?" for what the code page lacks.
+// hang, each text must reach the plugin unchanged (but for "%", doubled where a native formats
+// the text), brastel-gen must keep each text in its own field, and the file must hold exactly
+// the windows-1251 bytes of the plugin text, with "?" for what the code page lacks.
 
 #include "core/AccessFlagTest.h"
+#include "core/FieldPath.h"
 #include "kinds/GeneratorWindows.h"
 #include "kinds/PluginKinds.h"
 #include "qt/files/PluginFile.h"
@@ -33,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using namespace brastel;
 using brastel_test::FullSettings;
@@ -130,11 +133,41 @@
         QVERIFY2(actualBytes == expectedBytes, FirstDifference(expectedBytes, actualBytes).constData());     \
     } while (false)
 
-// --- the plugin kinds with every text field set to one text and every option on ----------
+// --- the plugin kinds with every text field filled and every option on --------------------
+
+// The text that a text field gets, by the field's path ("command", "rows[2].itemText").
+using TextByPath = std::function<std::string(const std::string& path)>;
+
+// One text for all fields.
+TextByPath InEveryField(std::string text)
+{
+    return [text = std::move(text)](const std::string&) { return text; };
+}
+
+// A text of its own for each field: the given one with the field's path after it.
+TextByPath WithFieldPath(std::string text)
+{
+    return [text = std::move(text)](const std::string& path) { return text + path; };
+}
+
+// Sets the text fields of a record and leaves the others alone (a visitor of ForEachField).
+class TextFieldFiller {
+public:
+    explicit TextFieldFiller(const TextByPath& textOf) : textOf_(textOf) {}
+
+    void operator()(const std::string& path, std::string& field) const { field = textOf_(path); }
+    template <typename Field, typename... Range>
+    void operator()(const std::string&, Field&, Range...) const
+    {
+    }
+
+private:
+    const TextByPath& textOf_;
+};
 
 struct PluginKindCase {
     QString name; // brastel-gen's KIND
-    std::function<std::string(const std::string& fieldText)> generateFull;
+    std::function<std::string(const TextByPath& textOf)> generateFull;
 };
 
 const QList<PluginKindCase>& PluginKindCases()
@@ -143,8 +176,10 @@
         QList<PluginKindCase> cases;
         ForEachPluginKind([&]<typename Kind>() {
             cases.append({QString::fromUtf8(Kind::Name.data(), qsizetype(Kind::Name.size())),
-                          [](const std::string& text) {
-                              return Kind::Generate(FullSettings<typename Kind::Settings>(text));
+                          [](const TextByPath& textOf) {
+                              auto settings = FullSettings<typename Kind::Settings>(std::string());
+                              ForEachField(settings, TextFieldFiller(textOf));
+                              return Kind::Generate(settings);
                           }});
         });
         return cases;
@@ -152,25 +187,48 @@
     return kinds;
 }
 
+// A text with every occurrence of one string replaced by another.
+std::string ReplacedAll(const std::string& text, const std::string& what, const std::string& with)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+        result.append(text, from, at - from).append(with);
+        from = at + what.size();
+    }
+    result.append(text, from);
+    return result;
+}
+
+// A text as the plugin holds it where a native formats it (FormatText).
+std::string PercentDoubled(const std::string& text)
+{
+    return ReplacedAll(text, "%", "%%");
+}
+
 // The settings brastel-gen gets for a full record: its own defaults with every text set to
-// the text, every flag on, and in the VIP rows ability and weapon N-1 for row N.
-QJsonValue Filled(const QJsonValue& value, const QString& text, int rowIndex = -1)
+// what textOf gives for its path, every flag on, and in the VIP rows ability and weapon N-1
+// for row N.
+QJsonValue Filled(const QJsonValue& value, const TextByPath& textOf, const std::string& path = {},
+                  int rowIndex = -1)
 {
     if (value.isString())
-        return text;
+        return FromUtf8(textOf(path));
     if (value.isBool())
         return true;
     if (value.isArray()) {
         QJsonArray rows = value.toArray();
         for (int index = 0; index < rows.size(); ++index)
-            rows[index] = Filled(rows[index], text, index);
+            rows[index] = Filled(rows[index], textOf, RowPath(path, std::size_t(index)), index);
         return rows;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto field = object.begin(); field != object.end(); ++field) {
             const bool listIndex = field.key() == "ability" || field.key() == "weaponIndex";
-            field.value() = listIndex ? QJsonValue(rowIndex) : Filled(field.value(), text, rowIndex);
+            const std::string fieldPath = FieldPath(path, Utf8(field.key()));
+            field.value() = listIndex ? QJsonValue(rowIndex)
+                                      : Filled(field.value(), textOf, fieldPath, rowIndex);
         }
         return object;
     }
@@ -249,11 +307,15 @@
     void pluginFileHoldsTheCodePageBytes();
     void brastelGenWritesTheSamePlugin_data() { addNastyTexts(); }
     void brastelGenWritesTheSamePlugin();
+    void brastelGenKeepsEachTextInItsField();
     void windowsTakeTheTextIntoTheSavedPlugin_data() { addNastyTexts(); }
     void windowsTakeTheTextIntoTheSavedPlugin();
 
 private:
     void addNastyTexts();
+    // Has brastel-gen write the kind's plugin with textOf's texts and compares the file with the
+    // emitter's plugin. A failure ends only this function: see QTest::currentTestFailed.
+    void compareWithBrastelGen(const PluginKindCase& kind, const TextByPath& textOf);
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -281,6 +343,9 @@
     QTest::newRow("CR LF inside") << QStringLiteral("before\r\nafter");
     QTest::newRow("CR LF at both ends") << QStringLiteral("\r\nmiddle\r\n");
     QTest::newRow("tabs") << QStringLiteral("\tone\ttwo\t");
+    QTest::newRow("percent placeholders") << QStringLiteral("%s has %d %n");
+    QTest::newRow("percent signs in a row") << QStringLiteral("100%% or %%%");
+    QTest::newRow("percent at both ends") << QStringLiteral("%middle%");
     QTest::newRow("NUL") << (QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"));
     QTest::newRow("emoji and characters outside the code page") << QStringLiteral("😀 日本語 Ω ß € №");
     QTest::newRow("right-to-left text") << QStringLiteral("שלום مرحبا \u202Eevil\u202C");
@@ -290,22 +355,18 @@
 void TestBadInput::emittersInsertTheTextUnchanged()
 {
     QFETCH(QString, text);
-    // Each field goes in as typed: the plugin equals the one made with a marker in every
-    // field, with each marker then replaced by the text. The access test puts a flag of more
-    // than names and numbers in brackets, so the marker is of the same sort as the text.
+    // Each field goes in as typed, or with every "%" doubled where a native formats it: the
+    // plugin equals the one made with a marker in every field, with each marker then replaced
+    // by the text in the form that the marker's own "%" shows. The access test puts a flag of
+    // more than names and numbers in brackets, so the marker is of the same sort as the text;
+    // a text that needs no brackets has no "%", and its marker needs none.
     const std::string typed = Utf8(text);
-    const std::string marker = AccessFlagNeedsBrackets(typed) ? "\x01" : "@@@";
+    const std::string marker = AccessFlagNeedsBrackets(typed) ? "\x01%\x02" : "@@@";
     for (const PluginKindCase& kind : PluginKindCases()) {
-        const std::string withMarkers = kind.generateFull(marker);
-        std::string expected;
-        std::size_t from = 0;
-        for (auto at = withMarkers.find(marker); at != std::string::npos;
-             at = withMarkers.find(marker, from)) {
-            expected.append(withMarkers, from, at - from).append(typed);
-            from = at + marker.size();
-        }
-        expected.append(withMarkers, from);
-        QVERIFY2(kind.generateFull(typed) == expected, qPrintable(kind.name));
+        const std::string withMarkers = kind.generateFull(InEveryField(marker));
+        const std::string formatted = ReplacedAll(withMarkers, PercentDoubled(marker), PercentDoubled(typed));
+        const std::string expected = ReplacedAll(formatted, marker, typed);
+        QVERIFY2(kind.generateFull(InEveryField(typed)) == expected, qPrintable(kind.name));
     }
 }
 
@@ -313,7 +374,7 @@
 {
     QFETCH(QString, text);
     for (const PluginKindCase& kind : PluginKindCases()) {
-        const QString plugin = FromUtf8(kind.generateFull(Utf8(text)));
+        const QString plugin = FromUtf8(kind.generateFull(InEveryField(Utf8(text))));
         const QString path = folder_->filePath(kind.name + ".sma");
         const PluginFileWriteResult written = WritePluginFile(path, plugin, CodePage);
         const ReferenceEncoding expected = EncodeByReference(plugin);
@@ -322,28 +383,45 @@
     }
 }
 
+void TestBadInput::compareWithBrastelGen(const PluginKindCase& kind, const TextByPath& textOf)
+{
+    QProcess defaults;
+    defaults.start(BRASTEL_GEN_PATH, {kind.name, "--print-defaults"});
+    QVERIFY(defaults.waitForFinished(30000));
+    const QJsonValue settings = Filled(QJsonDocument::fromJson(defaults.readAllStandardOutput()).object(),
+                                       textOf);
+    QFile settingsFile(folder_->filePath(kind.name + ".json"));
+    QVERIFY(settingsFile.open(QIODevice::WriteOnly));
+    settingsFile.write(QJsonDocument(settings.toObject()).toJson());
+    settingsFile.close();
+
+    const QString output = folder_->filePath(kind.name + ".sma");
+    QProcess gen;
+    gen.start(BRASTEL_GEN_PATH, {kind.name, settingsFile.fileName(), "-o", output, "--codepage", CodePage});
+    QVERIFY2(gen.waitForFinished(120000), qPrintable(kind.name + " did not finish"));
+    QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0,
+             qPrintable(kind.name + ": " + QString::fromLocal8Bit(gen.readAllStandardError())));
+    COMPARE_BYTES(FileBytes(output), EncodeByReference(FromUtf8(kind.generateFull(textOf))).bytes);
+}
+
 void TestBadInput::brastelGenWritesTheSamePlugin()
 {
     QFETCH(QString, text);
     for (const PluginKindCase& kind : PluginKindCases()) {
-        QProcess defaults;
-        defaults.start(BRASTEL_GEN_PATH, {kind.name, "--print-defaults"});
-        QVERIFY(defaults.waitForFinished(30000));
-        const QJsonValue settings = Filled(QJsonDocument::fromJson(defaults.readAllStandardOutput()).object(),
-                                           text);
-        QFile settingsFile(folder_->filePath(kind.name + ".json"));
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write(QJsonDocument(settings.toObject()).toJson());
-        settingsFile.close();
-
-        const QString output = folder_->filePath(kind.name + ".sma");
-        QProcess gen;
-        gen.start(BRASTEL_GEN_PATH,
-                  {kind.name, settingsFile.fileName(), "-o", output, "--codepage", CodePage});
-        QVERIFY2(gen.waitForFinished(120000), qPrintable(kind.name + " did not finish"));
-        QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0,
-                 qPrintable(kind.name + ": " + QString::fromLocal8Bit(gen.readAllStandardError())));
-        COMPARE_BYTES(FileBytes(output), EncodeByReference(FromUtf8(kind.generateFull(Utf8(text)))).bytes);
+        compareWithBrastelGen(kind, InEveryField(Utf8(text)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBadInput::brastelGenKeepsEachTextInItsField()
+{
+    // With one text in every field, two fields that changed places would give the same plugin.
+    const TextByPath textOf = WithFieldPath(Utf8(QStringLiteral("100% \"Привет\" ")));
+    for (const PluginKindCase& kind : PluginKindCases()) {
+        compareWithBrastelGen(kind, textOf);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
